A stop requested while a view is being saved can go unnoticed. The flag is only looked at every so many entries, so a stop that arrives after the last look is ignored and the target is replaced anyway. A device list shorter than 64 looks just once, before its first device, and its progress stays at zero until the end. A stop requested at any time before the finished text starts to replace the target should leave the target as it was and report the save as stopped. Long entries should also make stops and progress respond sooner.

The loop in SaveText looks at the stop flag only when `i % stopEvery == 0`. That same branch is the only place in the loop that publishes `progress->records`. Once the loop has ended, the code flushes the tail, stores `count` in `records` and goes straight to `staged.commit`. Between the last multiple of `stopEvery` and the commit, nothing reads `progress->stop` again.

A stop set during the last stretch therefore has no effect. The save returns a successful result and the target has been replaced, although someone asked for the opposite. PcapStatus describes Stopped as a request to stop before the end with nothing written to the target, so a request that arrives before the commit should end that way.

The device save shows this most clearly. It passes 64 as `stopEvery`, and a capture will probably hold far fewer than 64 devices. With 10 devices, only `i == 0` satisfies the modulo, so the flag is read once, before any device has been formatted. A stop set even a moment later is never seen, and `records` stays at 0 until it jumps to 10 just before the commit.

An empty save is the extreme case. With `count` equal to 0 the loop body never runs, so a flag that is already set before the call is not read at all. The head and tail are still written and committed. That is the same gap with the last stretch reduced to nothing, so it should close along with the rest.

The main part of the cure is one more look at the flag after the final flush and before `staged.commit`. That is the latest point at which giving up is still free, because the text so far exists only in the staged file. I put the look after the final flush rather than before it, since that write can itself take time and a stop may arrive during it. A stop that arrives once `commit` has begun is too late, and I leave that alone: interrupting a replacement halfway is not something this function should attempt.

The final look protects the target, but it does not make a stop prompt. For that, the look inside the loop has to depend on how much work has been done, and a count of entries measures that badly when entries differ in size. A device with several configurations and report descriptors can be a long piece of text, while a filtered-out transfer appends nothing. I therefore want a look after `stopEvery` entries or after a certain amount of appended text, whichever comes first.

Lowering the constants 64 and 4,096 at the two call sites would be simpler, but it only shrinks the window without closing it, and it still treats a long entry like an empty one. Looking only when the buffer is flushed does not help either, because a save under a megabyte never reaches that branch inside the loop. Dropping the entry count in favour of text alone would be worse: a filter that passes almost nothing could then run through millions of items without a single look.

I set the text threshold to a sixteenth of `kFlushBytes`, which is 65,536 bytes. A look costs one relaxed store and one relaxed load, so this is cheap next to formatting that much text. The small bookkeeping goes into a class, StopPoll, which counts entries and bytes since its last look. It starts with its entry count already at the limit, so the first look still comes before entry 0. It also takes over raising a `stopEvery` of 0 to 1, which now keeps the cadence meaningful rather than preventing a division by zero.

Take a device save of 10 devices, each producing 20,480 bytes. Under the present lines the flag is read before device 0 only, so a stop set while device 2 is being formatted ends in a successful save. Under the new lines, three devices amount to 61,440 bytes, which is below the threshold, and four amount to 81,920, which is above it. The next look therefore comes before index 4, publishes 4 in `records` and returns Stopped. A stop set during device 9 is caught by the look before the commit.

Take a transfer save of 5,000 items at 100 bytes each, with `stopEvery` at 4,096. Today the flag is read at 0 and at 4,096, so a stop during item 4,500 is ignored. With the new cadence the text reaches the threshold after 656 entries, and the looks fall on multiples of 656. The stop is then seen before item 4,592. If every item appends nothing, the looks fall at 0 and 4,096 exactly as now, with one more after the loop.

Entry size is measured as the growth of `out` across the call to `append`. The buffer is cleared by a flush only after that measurement, so a flush cannot disturb it. When `progress` is null, `look` resets its counters and returns false, and such a save runs to its commit as it does today. Some callers do leave that argument out, the devices window among them, so this case matters.

The stopped result is now needed in two places, so I build it in a helper next to Failed, still with no file name and no reason. What a caller can notice is limited. A late stop now yields Stopped where it used to yield success, and by then `records` may already equal the full count. During a save, `records` can also take values that are not multiples of `stopEvery`. The write-failure path keeps its precedence: if the final flush fails, that failure is returned before the last look happens.

The public comment on SaveText promises a look every `stopEvery` entries. That still holds as an upper bound, since the entry limit triggers a look whatever the text amounts to. The two comments in this file that give 4,096 items and 64 devices as the whole rule would become misleading, so they need to mention the text limit and describe these numbers as the most entries between looks. The summary at the top should also mention the look before the commit.

Tests can call SaveText directly with an `append` that sets the stop flag itself, which avoids any timing between threads. One case should set it in the last entry, expect Stopped and find the old contents in the target. Another should set the flag before a call with `count` 0 and expect the same. A third should use entries of 20,480 bytes with a `stopEvery` larger than `count`, set the flag at index 2 and check that `append` is never called with index 4. An undisturbed save should still produce the same bytes and leave `records` equal to `count`.

@@ -3,7 +3,9 @@
  * replaces the target only after the whole text has been written. SaveText owns the buffering, the
  * stop polling and the commit. SaveTransferView and SaveDeviceView each supply only an append
  * callback that formats one entry into the buffer. A callback may append nothing to skip its
- * entry. A stop or a failed write returns before the commit, so the target keeps its old contents.
+ * entry. StopPoll looks at the stop flag by entries and by text, whichever limit is met first, and
+ * once more right before the commit. A stop seen by any of these looks, or a failed write, returns
+ * before the commit, so the target keeps its old contents.
  */
 #include "session/ViewSave.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// Once this much text has been appended since the last look at the stop flag, the next entry waits
+// for another look, however few entries the text came from.
+constexpr std::size_t kPollBytes = kFlushBytes / 16;
 
 capture::PcapResult Failed(const std::string& path, capture::PcapStatus status,
                            std::string reason) {
@@ -33,6 +38,53 @@
     result.reason = std::move(reason);
     return result;
 }
+
+// The result of a save that was asked to stop. It carries no file name or reason: nothing went
+// wrong, and the staged file is never committed.
+capture::PcapResult Stopped() {
+    capture::PcapResult result;
+    result.status = capture::PcapStatus::Stopped;
+    return result;
+}
+
+/// Decides when a save looks at its stop flag: before the first entry, then whenever `every`
+/// entries or kPollBytes of text have gone by since the last look. Entries alone would let a few
+/// long ones run on unchecked; text alone would never look while a filter drops every entry.
+class StopPoll {
+public:
+    /// `progress` may be null: no look then ever asks to stop. An `every` of 0 is raised to 1,
+    /// which looks before every entry.
+    StopPoll(capture::PcapProgress* progress, std::size_t every)
+        : progress_(progress), every_(std::max<std::size_t>(every, 1)), entries_(every_) {}
+
+    /// Counts one entry that appended `bytes` of text, possibly none.
+    void passed(std::size_t bytes) {
+        ++entries_;
+        bytes_ += bytes;
+    }
+
+    /// True when the next entry has to wait for a look.
+    bool due() const { return entries_ >= every_ || bytes_ >= kPollBytes; }
+
+    /// Publishes that `done` entries are behind and starts counting anew; true when the save has
+    /// been asked to stop.
+    bool look(std::size_t done) {
+        entries_ = 0;
+        bytes_ = 0;
+        if (progress_ == nullptr) {
+            return false;
+        }
+        progress_->records.store(done, std::memory_order_relaxed);
+        return progress_->stop.load(std::memory_order_relaxed);
+    }
+
+private:
+    capture::PcapProgress* progress_;
+    std::size_t every_;
+    // Both since the last look. The entries start at the limit, so the first look is due at once.
+    std::size_t entries_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -68,21 +120,15 @@
         return Failed(path, PcapStatus::CannotWrite,
                       errno != 0 ? std::strerror(errno) : "the write failed");
     };
-    // A stopEvery of 0 would make the modulo below divide by zero; raised to 1, the stop flag is
-    // checked before every entry.
-    stopEvery = std::max<std::size_t>(stopEvery, 1);
+    StopPoll poll(progress, stopEvery);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % stopEvery == 0 && progress != nullptr) {
-            progress->records.store(i, std::memory_order_relaxed);
-            if (progress->stop.load(std::memory_order_relaxed)) {
-                // The stopped result carries no file name or reason, and the staged file is never
-                // committed.
-                capture::PcapResult stopped;
-                stopped.status = PcapStatus::Stopped;
-                return stopped;
-            }
-        }
+        if (poll.due() && poll.look(i)) {
+            return Stopped();
+        }
+        // Measured before any flush empties the buffer.
+        const std::size_t before = out.size();
         append(i, out);
+        poll.passed(out.size() - before);
         if (out.size() >= kFlushBytes && !flush()) {
             return failed();
         }
@@ -92,8 +138,10 @@
     if (!flush()) {
         return failed();
     }
-    if (progress != nullptr) {
-        progress->records.store(count, std::memory_order_relaxed);
+    // The last look, due or not: a stop asked for since the previous one, or before a save without
+    // entries, still leaves the target alone. Once the commit has begun it is too late.
+    if (poll.look(count)) {
+        return Stopped();
     }
     if (!staged.commit(/*overwrite=*/true)) {
         return Failed(path,
@@ -139,7 +187,8 @@
             protocol::AppendTransferLine(out, view.packets, view.transactions, item, meaning);
         }
     };
-    // No head or tail; the stop flag is checked every 4,096 items.
+    // No head or tail; at most 4,096 items pass between two looks at the stop flag, fewer when
+    // their lines reach kPollBytes first.
     return SaveText(path, {}, view.items.size(), append, {}, std::size_t{1} << 12, progress);
 }
 
@@ -160,7 +209,9 @@
         }
     };
     // For JSON, the opening and closing of the device list become SaveText's head and tail around
-    // the per-device objects; the stop flag is checked every 64 devices.
+    // the per-device objects. At most 64 devices pass between two looks at the stop flag; most
+    // lists are shorter than that, so it is their text, and the look before the commit, that
+    // lets a stop end them.
     return SaveText(path, json ? protocol::DevicesJsonOpening() : std::string(), devices.size(),
                     append, json ? protocol::DevicesJsonClosing() : std::string(), 64, progress);
 }
